The random changes test can blame the wrong place for a failure. If a set fails its check of the error reports, the next set's step 0 gets named, and a wrong start counts as step 0. The option text also does not tell whether subvolumes were faked. A failure should name its own set and phase, so that it can be traced.

The loop asks `HasFailure()` in one place, after `change()` in each step. That function answers for the whole test so far, not for the current step or set. A failed `EXPECT_EQ` on `isLeftOut` therefore goes unnoticed until step 0 has made its random change, and is then reported as step 0. A failed `EXPECT_EQ` on `s().reports` comes after the last query of its set. The session is reset, the next set builds its tree, makes one change, and then stops with its own option text and step 0.

The message also identifies a set by `set` alone. The last set pairs `AddHardlinksOnlyOnce=1` with true, but the message omits `snapshots`, and the same option text probably occurs with false as well. I put a `SCOPED_TRACE` at the top of the loop body, which names both the options and the subvolumes. It attaches to the original failed expectation as well as to the closing `FAIL()`, so the helpers called from the loop need no message of their own. With the trace in place, the `FAIL()` texts only have to say which phase was reached.

Turning the two expectations into `ASSERT_EQ` would be shorter, but it would miss failures raised by `startUnfolded()` or while the session is torn down. I prefer to ask `HasFailure()` at each boundary: before the first step, after each step, and after `session_.reset()`. The last query belongs behind the reset, because the destructors of the session probably run checks too. The random sequence and the compared figures are untouched, so a passing run does the same work as before.

Suppose `s().reports` holds one entry at the end of a set. Today the test goes on and ends with the next set's options followed by ` step 0`; afterwards it ends with `after the last step` and a trace naming the set that really failed. Suppose instead that the last set fails its comparison at step 3. Today the message is its option text and ` step 3`; afterwards it is `step 3`, with a trace that ends in `with subvolumes`. A passing run cannot show these messages, so I would check them by making one expectation fail by hand at each boundary.

@@ -170,6 +170,10 @@
                                                   false},
                                                  {"AddHardlinksOnlyOnce=1\r\n", true}};
     for (const auto& [set, snapshots] : sets) {
+        // A failure in this scope names its set. The options alone do not tell whether subvolumes
+        // are faked, so that is said too.
+        SCOPED_TRACE(std::string("options \"") + set + (snapshots ? "\" with" : "\" without") +
+                     " subvolumes");
         makeTree();
         // The subvolumes are made after the tree, because they are keyed by the inodes of the new
         // folders.
@@ -178,16 +182,21 @@
         startUnfolded();
         // g5 is a read-only snapshot, so it is left out only when subvolumes are faked.
         EXPECT_EQ(isLeftOut(s().grid(), s().row("g5")), snapshots);
+        // HasFailure() tells of the whole test so far. It is asked before the first step, after each
+        // step and at the end of the set, so that no later step or set takes the blame.
+        if (HasFailure()) FAIL() << "before the first step";
         for (int step = 0; step < 24; ++step) {
             change();
             // Every fourth step the report is compared with a fresh scan.
             if (step % 4 == 3) expectReportOfAFreshScan();
-            // The run of a set stops at its first failure and names the set and the step.
-            if (HasFailure()) FAIL() << set << " step " << step;
+            // The test stops at the first step that fails and names it.
+            if (HasFailure()) FAIL() << "step " << step;
         }
         EXPECT_EQ(s().reports, Names());
-        // The session is reset, so the next set starts with a new tree and a new session.
+        // The session is reset, so the next set starts with a new tree and a new session. What fails
+        // while it ends still belongs to this set.
         session_.reset();
+        if (HasFailure()) FAIL() << "after the last step";
     }
 }
 
